When the field of view or the overall zoom is 0, or the scale they give is not a number, the 3-D grid scene silently disappears from the picture. Diagnostics should say which frame this starts at and show both values, without repeating for every further frame.

At the end of placeCamera, the code multiplies zoom by fov and hands the product to glScalef for all three axes, halved for z. If either factor is 0, scale is 0 and every vertex of the scene lands on the same point, so neither lines nor planes cover any pixel. GL accepts such a scale without an error, so nothing tells this case apart from a failed context. It is easy to reach: a key the project does not hold answers the caller's fallback, which is 0 for both values. A product that is not a number is just as useless and just as silent.

I want the message where scale is computed, because fov and zoom are both at hand there and the cause can be stated directly. Asking GL for its error state would not help, since a zero scale is legal, and reading that state would also clear an error that other code may want to see. Substituting a usable scale would change the picture, and a zoom key-framed through 0 may well be intended. So the glScalef call keeps its arguments and I only report. I use stderr through the standard library, as I know of no logging facility in the framework headers this renderer builds on.

The renderer is made for one render call, so a member flag would probably forget its state between frames and flood the output. A function-local static std::atomic<bool> outlives the renderer and is safe if several threads render. It stores whether the latest scale was unusable, so a message appears only on the change from usable to unusable. The state is shared by all grids in the process: two effects rendered alternately, one good and one collapsed, can therefore repeat the message, which I accept for a diagnostic.

With fov 45 and zoom 0, scale is 0: today nothing is printed, whereas the new code prints one line with the frame number, 45 and 0, and stays quiet on the next frame with the same values. With fov 45 and zoom 0.02, scale is about 0.9, so nothing is printed and the stored state is cleared. The comparison is written as a negated "greater than" so that a NaN counts as unusable, while a negative scale, which still draws, does not. A test should render a usable scale first, because the state is process-wide, then check for one message over two collapsed frames and a second message after a usable frame in between.

@@ -3,6 +3,10 @@
 #include <GL/glew.h>
 // glew.h comes first: it replaces the GL header that glu.h would otherwise pull in.
 #include <GL/glu.h>
+
+#include <atomic>
+#include <cmath>
+#include <cstdio>
 
 #include "Grid2DKeys.h"
 #include "helpers/NumberConversions.h"
@@ -65,6 +69,19 @@
               0.0);
     const float scale = static_cast<float>(static_cast<double>(zoom) * fov);
     glScalef(scale, scale, scale * 0.5f);
+
+    // A scale of 0 (a project without either key reads 0) or not a number leaves nothing of
+    // the scene to see, and GL takes it without an error. Said when it starts, not for every
+    // frame: the renderer lives for one render call, so the state is kept outside it.
+    static std::atomic<bool> s_Collapsed{false};
+    const bool collapsed = !(std::abs(scale) > 0.0f);
+    const bool wasCollapsed = s_Collapsed.exchange(collapsed);
+    if (collapsed && !wasCollapsed) {
+        std::fprintf(stderr,
+                     "cGrid2DRenderer: frame %d: the scene has no size in the picture "
+                     "(fov %g times zoomAll %g gives the scale %g)\n",
+                     m_Frame, fov, zoom, scale);
+    }
 }
 
 bool cGrid2DRenderer::setLineStyle()
